When a PDF job asks for several copies and the page orientation changes between pages, the copies after the first come out wrong. Every page of those copies takes the orientation that was set last, so a portrait page followed by a landscape one is repeated as two landscape pages, and its content stands on a sheet of the wrong shape. Each page of a later copy should have the orientation of the same page in the first copy. If a page inside a later copy cannot be started, the job should fail with the existing message about adding pages to the PDF.

A PDF has no copy count, so `finishPdf` draws the job again for each copy from 2 up to `m_copies`, replaying the operations held in `m_drawn`. The replay is meant to give the same pages as the first copy. It repeats the text and the strokes, but it knows nothing about how each page lay.

The cause is that orientation exists only as the current state of the writer. `setOrientation` hands the value to `m_pdf->writer->setPageOrientation` and keeps no trace of it, and the `NewPage` operation that `newPage` appends carries nothing but its kind. When the replay starts, the writer still has whatever orientation was set last, and nothing in the loop changes it.

Take a job with `setCopies(2)`, a portrait first page, then `setOrientation(2)`, `newPage()` and a landscape second page. The first copy is portrait, landscape. In the present loop, the `startPage()` at the top of copy 2 runs while the writer is in landscape, and so does the one for the recorded `NewPage`, so the file reads portrait, landscape, landscape, landscape. In the opposite case, landscape first and then portrait, the second copy is two portrait pages, and anything drawn towards the right of the landscape page falls off the sheet. With the orientation recorded per page, the two files become portrait, landscape, portrait, landscape and landscape, portrait, landscape, portrait.

I record the orientation at the moment a page starts, by asking the writer for `pageLayout().orientation()`, and not at the moment `setOrientation` is called. The writer applies a new orientation to the pages started after it, so a call in the middle of a page, or after the last page has begun, must not alter the page already open. Reading the layout right after the page has started gives the value that page really got, whichever order the calls came in. It also works if a subclass sets the writer up itself before the job begins.

For storage, `RecordedOp` already has an integer `style` that only strokes use, and `m_drawn` is private to this class. A `NewPage` operation can therefore carry its orientation there, numbered 1 and 2 as `setOrientation` takes it. A new operation kind for orientation would read more directly, but it would widen a type that the recording surface shares, for something only the PDF copies need. A small helper, `pageStartOp`, builds the operation, so the meaning of `style` on a page is written down in one place.

The first page needs separate care, because no `newPage()` announces it. `beginPdf` is where it comes into being, so that is where I append its operation, once the painter has begun successfully. With that entry at the front of `m_drawn`, the replay no longer needs its own `startPage()` ahead of the operations: every page of a copy, the first included, starts from a recorded `NewPage`. The number of pages in a copy stays the same, since one explicit start is exchanged for one recorded start.

I append that first entry even when `m_copies` is 1. If it depended on the count, a job that calls `setCopies` after the document has begun would have no opening page in `m_drawn`, and its next copy would draw straight onto the last page of the previous one. One small operation per document is a low price for avoiding that. Later page breaks are still recorded only while more than one copy is asked for, as they are now.

`newPage` is probably also reached by the subclass that draws on a printer, where `m_pdf` is not set. Asking the writer for its layout there would dereference a null pointer, so the recording is now conditional on `writesPdf()` as well as on `m_copies > 1`. Nothing is lost by this, because `m_drawn` serves the copies of a PDF. In the replay I call `PdfSurface::setOrientation` with its qualified name, because the function is virtual and an override may turn a printer instead of this writer.

The replay has a second fault in the same branch. The page that opens a copy is checked and raises a `PrintFailure`, but the `startPage()` for a recorded `NewPage` has its result ignored, so after a failure the loop would carry on and draw the next page's content over the current one. Now that both starts go through one branch, the check and its existing message cover each page of a copy.

A test should draw two copies of a portrait page followed by a landscape page and compare the page sizes in the finished file, then do the same with the order reversed. It should also call `setOrientation` after the last page has begun and confirm that the second copy does not turn. A job that keeps one orientation throughout should still give the same pages as today, because setting the writer to the orientation it already has should change nothing.

@@ -64,6 +64,20 @@
     pdf.replace(start, end + 1 - start, date + ')' + QByteArray(end - start - date.size(), ' '));
 }
 
+// The orientations as PageSurface::setOrientation numbers them.
+constexpr int16_t kPortrait = 1;
+constexpr int16_t kLandscape = 2;
+
+// The start of the page the writer has just begun, for the copies to repeat:
+// a NewPage whose style is the page's orientation, numbered as above.
+RecordedOp pageStartOp(const QPdfWriter &writer)
+{
+    RecordedOp op;
+    op.kind = RecordedOp::NewPage;
+    op.style = writer.pageLayout().orientation() == QPageLayout::Landscape ? kLandscape : kPortrait;
+    return op;
+}
+
 }  // namespace
 
 PdfSurface::PdfSurface() = default;
@@ -124,6 +138,9 @@
         throw PrintFailure(
             QCoreApplication::translate("PrintFailure", "%1: PDF を書き始められませんでした").arg(m_pdf->target));
     m_dotsPerMm = m_pdf->writer->resolution() / 25.4;
+    // No newPage() announces the first page. It is noted for a single copy
+    // too: every further copy starts from it, however late it is asked for.
+    m_drawn.append(pageStartOp(*m_pdf->writer));
 }
 
 QFont PdfSurface::qFontFor(const SurfaceFont &settings) const
@@ -231,11 +248,9 @@
             QCoreApplication::translate("PrintFailure", "プリンター %1 で新しいページを始められませんでした")
                 .arg(deviceName()));
     ++m_pages;
-    if (m_copies > 1) {
-        RecordedOp op;
-        op.kind = RecordedOp::NewPage;
-        m_drawn.append(op);
-    }
+    // Only a PDF's copies are drawn again, and only a PDF has the writer.
+    if (m_copies > 1 && writesPdf())
+        m_drawn.append(pageStartOp(*m_pdf->writer));
 }
 
 void PdfSurface::endDocument()
@@ -246,18 +261,23 @@
 
 void PdfSurface::finishPdf()
 {
-    // The copies after the first, each from a fresh page, in the job's order.
+    // The copies after the first, in the job's order. Every page of a copy,
+    // its first one too, starts from a NewPage and lies as it does in the
+    // first copy.
     for (int copy = 2; copy <= m_copies; ++copy) {
-        if (!startPage())
-            throw PrintFailure(QCoreApplication::translate("PrintFailure", "%1: PDF にページを加えられませんでした")
-                                   .arg(m_pdf->target));
         for (const RecordedOp &op : std::as_const(m_drawn)) {
-            if (op.kind == RecordedOp::Text)
+            if (op.kind == RecordedOp::Text) {
                 drawText(op.x1, op.y1, op.font, op.text);
-            else if (op.kind == RecordedOp::NewPage)
-                startPage();
-            else
+            } else if (op.kind == RecordedOp::NewPage) {
+                // This class's own: a subclass's may turn another device.
+                PdfSurface::setOrientation(int16_t(op.style));
+                if (!startPage())
+                    throw PrintFailure(
+                        QCoreApplication::translate("PrintFailure", "%1: PDF にページを加えられませんでした")
+                            .arg(m_pdf->target));
+            } else {
                 drawStroke(op);
+            }
         }
     }
     m_finished = true;
@@ -297,7 +317,9 @@
 
 void PdfSurface::setOrientation(int16_t orientation)
 {
-    m_pdf->writer->setPageOrientation(orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // Holds for the pages started from now on; each page's start notes the
+    // orientation it got (pageStartOp), for the copies.
+    m_pdf->writer->setPageOrientation(orientation == kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
 void PdfSurface::setDocumentTitle(const QString &title)
